The report tests mostly feed the report well-behaved input. They never check amounts below zero, entry texts that look like template expressions or markup, an entry without a name, or a page number outside the report. Nor do they check what a page looks like when its lines cannot be read, which lines the single page of an empty period claims, or negative and two-digit mode numbers. Several kinds of malformed template are missing too. Please cover these cases with checks that hold for the report as it behaves today, so that a later change cannot quietly break them.

The report has a fairly precise contract in its headers, and the tests pin down only part of it. What is missing is mainly at the edges: odd amounts, odd texts, page numbers that do not exist, lines that cannot be read, and templates broken in ways that the present rows do not try. None of this needs a change in the report itself. I want checks that follow from the documented behaviour and that fail if someone later breaks it.

Negative amounts come first, because money is where a quiet mistake costs most. The money header says that a minus sign goes before the yuan sign, and the template header says that an average is rounded half away from zero. For positive sums, rounding half away from zero and rounding half up give the same result. Only a negative tie tells them apart, so a test has to contain one on purpose.

I choose two February refunds of -1000 and -5 cents. Their sum is -1005 cents, and half of that is -502.5, which must become -503 and print as -￥5.03. An average that rounds half up, or simply truncates, gives -502 and prints -￥5.02. The -5 cent line is useful by itself, because its whole-yuan part is zero and a formatter that takes the sign from that part loses it. It must print as -￥0.05.

A January entry of 1005 cents then cancels February exactly. The summary has to show three entries, ￥0.00 and an average of ￥0.00, with no stray minus sign. So one small report covers a negative group, a positive group and a total that reaches zero although there are entries. That differs from the zero of an empty period, where there is nothing to add up and the average has to avoid a division by zero.

Entry texts are the next gap. The template language uses square brackets for expressions, and users can type brackets into item names and remarks. Only the template's own content should be compiled, so an item named [je] must print as [je], and a remark [COUNT] must not turn into a number. I also use the remark R&D <b>, because an ampersand or a tag would disappear if the text were drawn as a mnemonic or as rich text. An entry with an empty name must still show its date, amount and remark.

For page numbers, the report header promises that out-of-range pages paint nothing. I check -1, the page count itself, and the page count plus 5. The page count is the important value, since pages are numbered from zero and it is the first one past the end. For each of them the sheet must stay white and the line source must not be read at all.

A check that something stays blank can pass for the wrong reason, for example if the sheet were never painted under any circumstances. For that reason the same test also paints the last real page and expects a sheet that is not blank, a true result and exactly one read. Without this counterpart, the blank comparisons would prove little about the range check.

I do not assert the return value of paintPage for a page outside the range. The header says that false means the page's lines could not be read, which suggests true for such a page, but it does not say so directly. The promise that callers can rely on is that nothing is painted, so that is what the test holds. Fixing the return value here would turn a guess into a requirement.

The unreadable-source test today checks that there is more than one page and that printTo returns false. The header says more about painting: the result is false, and the page is then painted without its lines. At present, a report that gave up and left the sheet white would pass. With the new checks, painting page 0 must return false and must still leave something on the sheet. I do this before the PDF is printed, so the result comes from a first attempt at that page.

These painting checks need a small helper that paints one page on a white sheet and hands back both the image and the result. It has to return the image even when painting fails, because the partly painted page is exactly what the unreadable case inspects. A companion returns an untouched white sheet for comparison. Both use 794 by 1123 pixels, which is A4 at 96 dots per inch, and they belong with the other free helpers in the anonymous namespace because they need nothing from the test object.

For the empty period, the present test requires one page and then looks at its text. That page shows no entry, and pageLines is documented to give (0, -1) in that case. This pair matters because a caller that computes last minus first plus one gets 0 from it, whereas (0, 0) would claim one line that does not exist. One comparison right after the page count is enough.

The mode table has a row for the number 4, which has no rule and keeps the design. I add -3 and 61 with the same expected words. If the sign were dropped, -3 would become the day mode and 本日 would appear. If only the first digit were read, 61 would become the range mode and 总收入 would appear. Both words are in the absent lists, so each mistake is caught. I leave out text that is not a number, since the template header only speaks of numbers there.

The template rows already cover a bad number, a bad colour and a duplicate name, among others. I add an unknown element, a visible attribute that is neither true nor false, a second detail band, an unknown aggregate scope, a height that is a word, and a colour with a non-hexadecimal digit. Each breaks a rule that the template header states, and a file that breaks any of them is refused as a whole. The unknown element and the second band go just before the closing report tag, which any well-formed template must have, so those replacements cannot silently miss.

After a refused load, the test already expects no pages even when prepare runs again. I add that isLoaded is false, that Mtype10 can no longer be found, and that painting page 0 leaves the sheet white. These run for every row, old and new, so a template that is partly accepted before its fault is found cannot leave objects behind. I leave out inputs whose outcome the headers do not settle, such as a paper height of zero or a source that returns fewer lines than the outline promises.

@@ -91,6 +91,27 @@
     return lines;
 }
 
+// An untouched white sheet: A4 at 96 dots per inch.
+QImage blankSheet()
+{
+    QImage image(794, 1123, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Paints one page on a white sheet and returns the sheet even when painting fails. *ok takes what
+// paintPage returned.
+QImage paintSheet(const RecordReport &report, int page, bool *ok = nullptr)
+{
+    QImage image = blankSheet();
+    QPainter painter(&image);
+    const bool painted = report.paintPage(page, painter, QRectF(image.rect()));
+    painter.end();
+    if (ok)
+        *ok = painted;
+    return image;
+}
+
 } // namespace
 
 class TestReport final : public QObject
@@ -109,6 +130,9 @@
     void longReportBreaksPages();
     void pagesReadOnlyTheirLines();
     void unreadableLinesFailThePrint();
+    void pagesOutsideTheReportPaintNothing();
+    void negativeAmounts();
+    void entryTextsPrintedAsWritten();
     void unusableTemplateLeavesReportEmpty_data();
     void unusableTemplateLeavesReportEmpty();
     void objectsFoundWithoutRegardToCase();
@@ -269,6 +293,11 @@
                                    << QStringList{"总支出", "平均支出", "合计共有", "合计支出", total}
                                    << QStringList{"收入", "本日", "平均每项支出"};
     // A number without a rule keeps the design: summary shown, design labels.
+    // -3 must not be taken for the day mode, nor 61 for the range mode.
+    QTest::newRow("negative mode") << "rep2.xml" << -3 << QStringList{"合计共有", total, "平均每项收入"}
+                                   << QStringList{"总收入", "本日"};
+    QTest::newRow("two-digit mode") << "rep2.xml" << 61 << QStringList{"合计共有", total, "平均每项收入"}
+                                    << QStringList{"总收入", "本日"};
     QTest::newRow("unknown mode") << "rep2.xml" << 4 << QStringList{"合计共有", total, "平均每项收入"}
                                   << QStringList{"总收入", "本日"};
 }
@@ -311,6 +340,8 @@
     // printed.
     const RecordReport year = preparedReport(QStringLiteral("rep2.xml"), 1, {});
     QCOMPARE(year.pageCount(), 1);
+    // The page shows no line, and its inclusive range says so: last - first + 1 is 0.
+    QCOMPARE(year.pageLines(0), (std::pair<qint64, qint64>{0, -1}));
     const QString text = renderText(year);
     QVERIFY2(text.contains(QStringLiteral("2007年收入记录")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("备注")));
@@ -415,9 +446,78 @@
     // Layout from the outline needs no reads, so it succeeds even though every read fails.
     report.prepare(RecordOutline::of(lines), std::make_shared<CountingSource>(lines, true));
     QVERIFY(report.pageCount() > 1);
+    // Painting reports the failure, but the page still shows what needs no lines, such as the
+    // column headers.
+    bool ok = true;
+    const QImage sheet = paintSheet(report, 0, &ok);
+    QVERIFY(!ok);
+    QVERIFY(sheet != blankSheet());
     QPdfWriter writer(m_dir.filePath(QStringLiteral("unreadable.pdf")));
     // Printing must read lines, so the failing source makes printTo return false.
     QVERIFY(!report.printTo(&writer));
+}
+
+void TestReport::pagesOutsideTheReportPaintNothing()
+{
+    const RecordLines lines = manyLines();
+    auto source = std::make_shared<CountingSource>(lines);
+    RecordReport report;
+    QVERIFY(report.load(templatePath(QStringLiteral("rep1.xml"))));
+    report.prepare(RecordOutline::of(lines), source);
+    const int pages = report.pageCount();
+    QVERIFY(pages > 1);
+
+    // Pages count from 0, so the page count itself is the first number past the end.
+    for (const int page : {-1, pages, pages + 5})
+        QVERIFY2(paintSheet(report, page) == blankSheet(), qPrintable(QString::number(page)));
+    QVERIFY(source->reads.isEmpty());
+
+    // The last page inside the report does paint, so the blank sheets above mean something.
+    bool ok = false;
+    QVERIFY(paintSheet(report, pages - 1, &ok) != blankSheet());
+    QVERIFY(ok);
+    QCOMPARE(source->reads.size(), 1);
+}
+
+// The minus sign goes before the yuan sign, and a negative average is rounded half away from zero
+// too. January cancels February, so the summary is a zero without a sign.
+void TestReport::negativeAmounts()
+{
+    // In cents: February is -1000-5 = -1005, and -1005/2 = -502.5 rounds to -503.
+    const RecordLines lines = {
+        line(QDate(2008, 2, 10), QStringLiteral("Refund"), -1000),
+        line(QDate(2008, 2, 9), QStringLiteral("Refund"), -5),
+        line(QDate(2008, 1, 20), QStringLiteral("Bonus"), 1005),
+    };
+    const QString text = renderText(preparedReport(QStringLiteral("rep2.xml"), 1, lines));
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("2008-02-10\\s+Refund\\s+-￥10.00"))),
+             qPrintable(text));
+    // Less than one yuan still keeps its sign.
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("2008-02-09\\s+Refund\\s+-￥0.05"))),
+             qPrintable(text));
+    QVERIFY2(text.contains(QRegularExpression(
+                 QStringLiteral("共有\\s+2\\s+-￥10.05\\s+平均每项收入\\s+-￥5.03"))),
+             qPrintable(text));
+    QVERIFY2(text.contains(QRegularExpression(
+                 QStringLiteral("合计共有\\s+3\\s+￥0.00\\s+平均每项收入\\s+￥0.00"))),
+             qPrintable(text));
+}
+
+// Only the template's content holds expressions. What the user typed into an entry is printed as it
+// is, even if it looks like an expression or like markup.
+void TestReport::entryTextsPrintedAsWritten()
+{
+    const RecordLines lines = {
+        line(QDate(2008, 5, 2), QStringLiteral("[je]"), 100, QStringLiteral("R&D <b>")),
+        line(QDate(2008, 5, 1), QString(), 200, QStringLiteral("[COUNT]")),
+    };
+    const QString text = renderText(preparedReport(QStringLiteral("rep2.xml"), 1, lines));
+    QVERIFY2(text.contains(QRegularExpression(
+                 QStringLiteral("2008-05-02\\s+\\[je\\]\\s+￥1.00\\s+R&D <b>"))),
+             qPrintable(text));
+    // An entry without a name keeps its other columns.
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("2008-05-01\\s+￥2.00\\s+\\[COUNT\\]"))),
+             qPrintable(text));
 }
 
 void TestReport::unusableTemplateLeavesReportEmpty_data()
@@ -449,6 +549,21 @@
     QTest::newRow("bad number") << "bad8.xml"
                                 << QByteArray(income).replace("height=\"297\"", "height=\"-1\"");
     QTest::newRow("bad colour") << "bad9.xml" << QByteArray(income).replace("#800000", "maroon");
+    QTest::newRow("bad colour digit") << "bad10.xml" << QByteArray(income).replace("#800000", "#80000G");
+    QTest::newRow("number in words") << "bad11.xml"
+                                     << QByteArray(income).replace("height=\"297\"", "height=\"tall\"");
+    QTest::newRow("unknown scope") << "bad12.xml"
+                                   << QByteArray(income).replace("[COUNT]", "[COUNT(page)]");
+    QTest::newRow("bad boolean") << "bad13.xml"
+                                 << QByteArray(income).replace("kind=\"detail\"",
+                                                               "kind=\"detail\" visible=\"maybe\"");
+    // These two add an element at the end of the root: one of no known name, and a second detail
+    // band, although each kind may appear only once.
+    QTest::newRow("unknown element") << "bad14.xml"
+                                     << QByteArray(income).replace("</report>", "<picture/></report>");
+    QTest::newRow("band given twice")
+        << "bad15.xml"
+        << QByteArray(income).replace("</report>", "<band kind=\"detail\" height=\"6\"/></report>");
 }
 
 void TestReport::unusableTemplateLeavesReportEmpty()
@@ -473,6 +588,11 @@
     QCOMPARE(report.pageCount(), 0);
     report.prepare(fixtureLines());
     QCOMPARE(report.pageCount(), 0);
+
+    // Nothing of either template is left, and page 0 no longer exists to be painted.
+    QVERIFY(!report.isLoaded());
+    QCOMPARE(report.objectText(QStringLiteral("Mtype10")), std::nullopt);
+    QCOMPARE(paintSheet(report, 0), blankSheet());
 
     QPdfWriter writer(m_dir.filePath(QStringLiteral("empty.pdf")));
     // An empty report prints, with nothing to read, and printTo reports success.
